Animated PNGs with an embedded ICC profile play in the wrong colours. The decoder hands out their pixel values untouched, while the program's still images are converted to sRGB, so a wide-gamut animation looks duller than the same picture as a still. The frames of such a file should come out in sRGB for the whole animation, including after a rewind. Animations without a profile should look as they do now.

decodeNext() ends by returning whatever convertedFrame() makes of m_frame as Format_ARGB32. That function scales the frame and changes its pixel format, and its contract says nothing about colour. The ICC profile, which FFmpeg's PNG decoder probably attaches to the frame as AV_FRAME_DATA_ICC_PROFILE side data, is therefore dropped. Still images all end in finishDecodedImage(), which converts them to sRGB when they carry another colour space. The two paths disagree for a file with a wide-gamut profile.

Take a Display P3 animation with an opaque pixel stored as (200, 100, 100). Today decodeNext() returns (200, 100, 100), which an sRGB display path shows as a paler red than intended. After conversion the pixel should be about (215, 93, 97). A neutral grey of (128, 128, 128) should stay the same to within rounding, because Display P3 and sRGB share their white point and transfer curve. A test needs a saturated colour to notice anything.

Calling finishDecodedImage() here is tempting, but it also turns the result into premultiplied ARGB32, or RGB32 without alpha. That would change the format for every animated PNG, with or without a profile. I prefer to tag the image with its colour space and call convertToColorSpace() only when a valid profile was found, so a file without one takes the same path as before. The side data can be read straight from the frame's side_data array, so the FFmpeg function table needs no new entry. Converting after the scaling also means that only the pixels at the target size are converted.

The profile belongs to the file and not to one frame, and I have not checked whether FFmpeg repeats it on later frames. If it came only with the first one, a lookup per frame would convert frame one and leave the rest uncorrected, which would show as a colour jump. I therefore keep the colour space in a member from the first frame that carries a profile, and close() clears it with the other per-open state. A rewind goes through reopen(), which starts with close(), so the profile is read again from the fresh first frame. The optional also records a profile that Qt cannot read, so it is parsed once per opening and then leaves the pixels alone. The profile bytes have to be copied into the QByteArray, because the colour space may hold on to them after FFmpeg has reused the frame.

convertedFrame() can fail, and value() is then a null image, so the conversion is skipped for it and the caller still gets null. A test should decode a short animation with a Display P3 profile, check a saturated pixel in the first and second frames, rewind and check the first frame again. A second case without a profile should pin the stored values and Format_ARGB32, and a third with a damaged profile should still give its frames unconverted.

@@ -3,7 +3,11 @@
 
 #include "platform/animation_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <chrono>
+#include <optional>
 
 #include "platform/ffmpeg_functions.h"
 #include "platform/regular_file.h"
@@ -121,7 +125,14 @@
         }
         // Into a padded frame first: the converter writes past a row whose width
         // is not a multiple of its vector block.
-        return convertedFrame(*m_frame, target, QImage::Format_ARGB32).value();
+        QImage image = convertedFrame(*m_frame, target, QImage::Format_ARGB32).value();
+        readColorSpace();
+        // To sRGB, as still images are; without a usable profile the pixels stay as stored.
+        if (!image.isNull() && m_colorSpace && m_colorSpace->isValid()) {
+            image.setColorSpace(*m_colorSpace);
+            image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+        return image;
     }
 
 private:
@@ -138,9 +149,25 @@
         m_stream = nullptr;
         m_draining = false;
         m_ended = false;
+        m_colorSpace.reset();
+    }
+    // Takes the ICC profile from the first frame that carries one. It holds for the whole file,
+    // and later frames may come without it.
+    void readColorSpace() {
+        if (m_colorSpace) return;
+        for (int i = 0; i < m_frame->nb_side_data; ++i) {
+            const AVFrameSideData* side = m_frame->side_data[i];
+            if (side->type != AV_FRAME_DATA_ICC_PROFILE) continue;
+            // A copy of the bytes: the colour space may keep them longer than the frame lives.
+            const QByteArray profile(reinterpret_cast<const char*>(side->data), qsizetype(side->size));
+            m_colorSpace = QColorSpace::fromIccProfile(profile);
+            return;
+        }
     }
 
     RegularFile m_file;
+    // Empty until a frame has carried a profile; invalid when Qt cannot read that profile.
+    std::optional<QColorSpace> m_colorSpace;
     std::chrono::steady_clock::time_point m_deadline;
     AVFormatContext* m_format = nullptr;
     AVStream* m_stream = nullptr;
